Tie each left-button gesture on the skin panel to the window it starts in, and keep the background window's hover in step.

Today a press on an opaque part starts driving the background window once it is dragged over a see-through part. Other mouse buttons can start or cut short a forwarded gesture. A lost release leaves later moves going to the background window. Its highlight also goes stale under a resting pointer when the panel's colour, picture, draw mode or key colour changes.

Only the left button should press or click through the panel.

The panel shares the pointer with the background window and decides event by event who gets it. The only memory between events is `forwarding_`, which a press on a see-through part sets and a release clears. That covers a left press that starts on a see-through part and is released normally. Several other sequences go wrong, and they share one cause: the code does not settle which window owns the press.

The clearest case is a gesture that starts on an opaque part. `mousePressEvent` returns without recording anything, so `mouseMoveEvent` cannot tell that gesture from plain hovering. As soon as `ForwardsPointer` is true for the current position, the move goes to `PointerMove`, and its second argument says that the left button is down. The background window then receives a held button for a press that it never got.

Take a left press at (10, 10), where `SeeThroughAt` returns false, followed by a move to (200, 10), where it returns true. At present the press is dropped and the move calls `PointerMove` with the mapped point and true. In the new code the press stores false in `forwarding_`. The move finds the button held without a forwarded press and calls `PointerLeft`. The background window sees no drag and shows no hover while the panel owns the gesture.

I need no extra state for this, which matters because the class declaration has to stay as it is. A left button that is held while `forwarding_` is false already means that the press was not forwarded. A separate record of the owner would repeat what the flag and `event->buttons()` say together.

The second group concerns the other mouse buttons. `mousePressEvent` forwards any button, yet `mouseReleaseEvent` clicks only for the left one, and `PointerMove` is told only about the left one. A right press therefore reaches the background window as a press that can never become a click. Worse, any release clears `forwarding_`. If the user holds left on a see-through part and then presses and releases right, the later left release returns early and its click is lost. I make the press and release handlers ignore every button except the left one. In that sequence `forwarding_` then stays true until the left release, which calls `PointerClick` if the point is inside the background window.

The third case is a release that never arrives. `Tfrm89_TransBg` can let the desktop drag the window, and on some platforms the desktop probably consumes the release as well. `forwarding_` then stays true, and the condition in `mouseMoveEvent` lets every later move through, even over opaque parts. If the flag is stale and the pointer moves over an opaque part with no button held, the present code calls `PointerMove` with false. The new code clears the flag first, because a move without the left button proves that the gesture is over, and then calls `PointerLeft`. The press handler also assigns the flag in both directions, so a stale true cannot survive a new left press on an opaque part.

Keeping the hover away during a gesture that the panel owns has a consequence at its end. If that gesture is released over a see-through part, the background window has last heard `PointerLeft`, and no move has to follow the release. The release therefore reports the hover itself: `PointerMove` with false over a see-through part, and `PointerLeft` otherwise. The move and release handlers share one small helper for that choice.

Such a release can also fall outside the panel, because Qt keeps sending mouse events to the widget that took the press. `SeeThroughAt` is about the panel's own paint, and its answer out there says nothing about the window beneath. I add a `rect().contains(position)` test to `ForwardsPointer` so that a point outside the panel is never treated as one of its holes. A forwarded gesture is unaffected, since its moves do not ask `ForwardsPointer` and may still leave the panel.

The remaining gap is a pointer that does not move. `SetColor`, `SetPicture`, `SetDrawMode` and `SetTransparentColor` can each open or close a hole under it, but they only call `update()`. A background button that was highlighted through a hole stays highlighted after an opaque colour covers it, until the user moves the mouse. Each of these setters needs to prompt a fresh look at the pointer.

I do not want the setters to call into the background window directly. `ApplySkin` uses several of them in a row, so an immediate report could act on a half-applied look. A setter may also run inside a handler for a background button click, where a nested `PointerMove` is risky. Posting a private event to the panel avoids both problems, because it is handled after the current call returns to the event loop and reads the panel's settings at that moment. A few setters in a row post a few events, which is harmless because each reports the same settled result. Doing the check in `paintEvent` would also come late enough, but painting should not change another window's state.

The handler for that event acts only when `underMouse()` is true and no forwarded press is in progress. It takes the position from `QCursor::pos()` and the button state from `QGuiApplication::mouseButtons()`, because the posted event carries neither. If the left button is held for a gesture of the panel's own, the result is again `PointerLeft`. Panels that are being set up before they are shown are not under the mouse, so the check does nothing for them.

A forwarded release uses the same event. Its last `PointerMove` may lie beneath an opaque part, which would leave a highlight there until the next move. I post the check before calling `PointerClick`, because a click may close the window and destroy the panel, and Qt discards events posted to a destroyed object. Nothing touches the panel after `PointerClick` returns.

Tests should pin down the sequences rather than the flag. An opaque press dragged over a hole must produce no `PointerMove` with true, and its release there must restore the hover. A right press and release during a left gesture must not cost the click, and a right press alone must not reach `PointerPress`. A move without buttons after a forwarded press must end the forwarding. The existing behaviour also needs a check: a left press through a hole that crosses opaque pixels still ends in a click. For the setters, a test has to put the pointer over the panel, cover the hole with an opaque colour, process events and then expect the highlight to be gone.

@@ -2,11 +2,16 @@
  * Paints the panel behind a content window's controls and hands the pointer to the background
  * window where the panel shows nothing. RebuildKeyedPicture derives keyed_ from the picture and
  * the key colour, and both paintEvent and SeeThroughAt read it, so what is drawn and what takes
- * the pointer follow the same pixels. A forwarded press sets forwarding_ until the release, so the
- * gesture ends in the background window even when it crosses opaque pixels.
+ * the pointer follow the same pixels. Only the left button works the background window. Its press
+ * belongs to the window that shows where it lands, and that window keeps the gesture until the
+ * release, whatever pixels it crosses; forwarding_ is set while the background window has it.
+ * A change of what the panel paints posts a hover check, as a resting pointer sends no move.
  */
 #include "skin/widgets/skin_panel.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,29 @@
 
 bool SameRgb(const QColor& a, const QColor& b) { return (a.rgb() & 0xFFFFFF) == (b.rgb() & 0xFFFFFF); }
 
+// The event that makes a panel look again at what lies under a resting pointer.
+QEvent::Type HoverCheckType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Posted rather than done at once: the check then sees the result of several setters in a row, and
+// never runs inside a button handler of the background window.
+void PostHoverCheck(TSkinPanel* panel) {
+  QCoreApplication::postEvent(panel, new QEvent(HoverCheckType()));
+}
+
+// Tells the background window that the pointer hovers over it at `position` (panel coordinates),
+// or that it has left. Without the latter a button there would stay highlighted under the panel.
+void ReportHover(const TSkinPanel& panel, Tfrm89_TransBg* background, QPoint position, bool hovers) {
+  if (background == nullptr) return;
+  if (hovers) {
+    background->PointerMove(panel.mapTo(background, position), false);
+  } else {
+    background->PointerLeft();
+  }
+}
+
 }  // namespace
 
 TSkinPanel::TSkinPanel(Tfrm89_SubRoot* owner) : QWidget(owner), owner_(owner) {
@@ -30,6 +58,7 @@
 void TSkinPanel::SetColor(const QColor& color) {
   color_ = color;
   update();
+  PostHoverCheck(this);
 }
 
 void TSkinPanel::SetPicture(const QImage& picture) {
@@ -37,17 +66,20 @@
   picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   RebuildKeyedPicture();
   update();
+  PostHoverCheck(this);
 }
 
 void TSkinPanel::SetDrawMode(DrawMode mode) {
   mode_ = mode;
   update();
+  PostHoverCheck(this);
 }
 
 void TSkinPanel::SetTransparentColor(std::optional<QColor> key) {
   key_ = key;
   RebuildKeyedPicture();
   update();
+  PostHoverCheck(this);
 }
 
 void TSkinPanel::RebuildKeyedPicture() {
@@ -101,33 +133,47 @@
 }
 
 bool TSkinPanel::ForwardsPointer(QPoint position) const {
-  return owner_->Background != nullptr && SeeThroughAt(position);
+  // While a button is held, events also come from outside the panel; no hole of it lies there.
+  return owner_->Background != nullptr && rect().contains(position) && SeeThroughAt(position);
 }
 
 void TSkinPanel::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
   const QPoint position = event->position().toPoint();
-  // An opaque panel keeps the pointer from the window beneath.
-  if (!ForwardsPointer(position)) return;
-  forwarding_ = true;
-  owner_->Background->PointerPress(mapTo(owner_->Background, position));
+  // An opaque panel keeps the pointer from the window beneath. The flag is set either way, as the
+  // release of an earlier forwarded press may never have come.
+  forwarding_ = ForwardsPointer(position);
+  if (forwarding_) owner_->Background->PointerPress(mapTo(owner_->Background, position));
 }
 
 void TSkinPanel::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
-  if (!forwarding_ && !ForwardsPointer(position)) {
-    // Over an opaque part the background window must drop its hover, or a button there would stay
-    // highlighted under the panel.
-    if (owner_->Background) owner_->Background->PointerLeft();
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  // The release can get lost, for instance when the desktop takes over a window drag; a move
+  // without the button shows that the gesture is over.
+  if (!leftHeld) forwarding_ = false;
+  if (forwarding_) {
+    owner_->Background->PointerMove(mapTo(owner_->Background, position), true);
     return;
   }
-  owner_->Background->PointerMove(mapTo(owner_->Background, position), event->buttons() & Qt::LeftButton);
+  // A button held without a forwarded press belongs to the panel, even over a see-through part.
+  ReportHover(*this, owner_->Background, position, !leftHeld && ForwardsPointer(position));
 }
 
 void TSkinPanel::mouseReleaseEvent(QMouseEvent* event) {
-  if (!forwarding_) return;
+  // Another button released during a gesture does not end it.
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint position = event->position().toPoint();
+  if (!forwarding_) {
+    // The panel's own gesture kept the hover away; no move need follow to bring it back.
+    ReportHover(*this, owner_->Background, position, ForwardsPointer(position));
+    return;
+  }
   forwarding_ = false;
-  const QPoint position = mapTo(owner_->Background, event->position().toPoint());
-  if (event->button() == Qt::LeftButton && owner_->Background->rect().contains(position)) {
+  // The last forwarded move may lie under an opaque part. Posted before the click, which may close
+  // the window and destroy the panel.
+  PostHoverCheck(this);
+  if (owner_->Background->rect().contains(mapTo(owner_->Background, position))) {
     // PointerClick takes no position: it acts on the last one that PointerPress or PointerMove
     // stored.
     owner_->Background->PointerClick();
@@ -140,6 +186,15 @@
 }
 
 bool TSkinPanel::event(QEvent* event) {
+  if (event->type() == HoverCheckType()) {
+    // A forwarded press keeps the pointer, whatever the panel paints now.
+    if (!forwarding_ && underMouse()) {
+      const QPoint position = mapFromGlobal(QCursor::pos());
+      const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+      ReportHover(*this, owner_->Background, position, !leftHeld && ForwardsPointer(position));
+    }
+    return true;
+  }
   if (event->type() == QEvent::ToolTip && owner_->Background) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString hint = owner_->Background->toolTip();
